Several recorder and name map tests spell out the same steps by hand. The rounding of an address to its chunk, the recording of a block under an unknown kind, the walk that collects a name map's key texts and the filling of a bit set each appear more than once, so the point of a test is hard to see and the copies can drift apart. Each of these should be stated once, with the same inputs and expectations. The ordering check on the large name map should also fail when the walk ends early.

These tests check small facts, but four of the preparations behind those facts are written out at each use. The chunk of an address is computed twice in one test with the same cast and mask. The two unknown-kind cases have lambda bodies that differ only in the number they cast. Two name map tests walk the list from `m.begin()` and read `map_NameKey::keyOf(p)->s`. Three bit sets are built from a `new BitSet()` followed by calls to `Set`.

None of this is wrong today, apart from one weakness in the large map's walk. The cost is in reading and in upkeep. If the chunk size changes, for example, the mask has to be corrected in two expressions, and the comment that explains it stands beside the first one only. A reader of the unknown-kind cases has to compare two bodies statement by statement to learn that 99 and `256 + TYPE_CHAR_ARRAY` are the whole difference.

I put the shared steps in the unnamed namespace that already holds `RecorderTest`, as plain functions. Members of that fixture would not serve everything: the unknown-kind test is a `TEST` without a fixture, and the name map tests belong to a different class. The support header would be another possible home, but these steps matter only to the recorder and map tests, so they can stay local to them.

The chunk calculation becomes `chunkOf`, and the explanation of the mask moves there with it. For the example address in the present comment, 0x7f1234567890, both the present expression and the function give 0x7f1234500000, because both clear the low 20 bits. I still keep the first result in the local `chunk` before the release. The test is about comparing a place from before the release with one from after it, and that order should stay visible.

The unknown-kind cases need more care, because `BrokenInvariantT::body` is a plain `int (*)()`. A lambda that captures the kind cannot convert to that type, so I cannot simply pass the number at run time. A function template with the kind as its `int` parameter solves this: each instantiation is an ordinary function with its own address. Changing the type of `body` would also work, but it would touch shared test support for the sake of two entries.

The template performs the same four steps as the lambdas: it turns recording on, records a `new char('x')` under the cast number, releases everything and returns 0. For 99 the cast yields kind 99, as it does now. For `256 + TYPE_CHAR_ARRAY` the argument is 262, whose low byte is 6, so the case still catches a kind that is cut down to one byte. The cast is well defined for both numbers, since `xml_ObjectTypeC` has `int` as its fixed underlying type.

The returned 0 has a purpose that must not get lost. `expectEachEndsTheProcess` wants exit code 1 from a child that stops at the assertion, so a body that reaches its return makes the test fail. The present comment says this above the test, while the return will stand in the template. I therefore move that sentence to the template and leave the remark about the missing fixture where it is. The reasons for choosing 99 and 262 stay beside the table entries.

For the name maps, `keyTexts` returns the key texts in walk order and writes "(null)" for a null text. The small test already uses that convention and expects "(null)", "a", "ab", "b", so its expected vector stays as it is. The null handling has to be in the shared function, because constructing a `std::string` from a null pointer is not allowed. The large map's expected texts come from `sorted`, which holds strings, so the placeholder should not matter there.

The large map is where the present check is weaker than it looks. Its loop compares `sorted[at++]` with each key it meets, but nothing after the loop looks at `at`. Suppose `sorted` held "id10", "id2" and "id3" and the walk stopped after "id2". The loop would make two successful comparisons and report nothing. With the whole vectors compared, two texts stand against three and the check fails. A walk with too many entries would at present index past the end of `sorted`, whereas comparing vectors simply reports a difference.

A check of `m.size()` does not replace this, since `size()` returns the counter `m_size` and does not follow the `pNext` links. There is one small price: GoogleTest shortens long containers when it prints them, so a mismatch late in the large map may not appear in the message. I accept that, because the check still fails and a developer can print the rest. Keeping a separate indexed loop just for the message would bring back the second walk.

The bit sets become `newBitSet({0, 1})`, `newBitSet({31})` and `newBitSet({0})`. Their values remain 3, 0x80000000 and 1, which are the numbers that the comment above them gives, so the reader can match positions to values at a glance. The function still allocates with `new BitSet()`, so the sets are recorded as before and are released with the rest of the recorded memory. Returning a `BitSet` by value would not fit, because the map takes pointers as keys and does not own them.

No new test case is needed, as the existing tests exercise each shared function. What they have to keep pinning down is the same chunk before and after a release, the logged "FALSE" for both kinds, the null-first order of the small map, the complete order of the large one and the unsigned order of the bit sets. `<vector>` already provides `std::initializer_list`, so the includes can stay as they are.

@@ -36,6 +36,40 @@
 // releasing first, so they rely on the base fixture to start each test with recording on and
 // nothing recorded.
 class RecorderTest : public XmlFixture {};
+
+// The start of the 1 MiB chunk that mem lies in. Clearing the low 20 bits rounds the address down
+// to a 1 MiB boundary: 0x7f1234567890 becomes 0x7f1234500000. This identifies the chunk only while
+// chunks are aligned to that size.
+uintptr_t chunkOf(const void* mem) {
+    return reinterpret_cast<uintptr_t>(mem) & ~uintptr_t((1 << 20) - 1);
+}
+
+// Records a block under the number KIND, which is meant to be no known kind, and releases it. The
+// closing return is reached only if the bad kind was accepted, which fails the test.
+template <int KIND>
+int recordAndRelease() {
+    xml_RecordAllocations(1);
+    xml_Record(new char('x'), static_cast<xml_ObjectTypeC>(KIND));
+    xml_DeleteAllMemory();
+    return 0;
+}
+
+// A new set that holds just the given positions.
+BitSet* newBitSet(std::initializer_list<int> positions) {
+    BitSet* made = new BitSet();
+    for (int position : positions) made->Set(position, 1);
+    return made;
+}
+
+// The key texts of m in the order of its walk, with "(null)" for a null text.
+std::vector<std::string> keyTexts(map_NameKey& m) {
+    std::vector<std::string> texts;
+    for (stl_ListItemS* p = m.begin(); p != nullptr; p = p->pNext) {
+        const char* text = map_NameKey::keyOf(p)->s;
+        texts.push_back(text != nullptr ? text : "(null)");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -165,16 +199,13 @@
     // Many small loads in a row keep one chunk instead of mapping a new one
     // each time; what was released is unreachable all the same.
     char* first = xml_StrDup("first load");
-    // Clearing the low 20 bits rounds the address down to a 1 MiB boundary, which identifies the
-    // chunk: 0x7f1234567890 becomes 0x7f1234500000. The comparison below works only while chunks
-    // are aligned to that size.
-    uintptr_t chunk = reinterpret_cast<uintptr_t>(first) & ~uintptr_t((1 << 20) - 1);
+    uintptr_t chunk = chunkOf(first);
     xml_DeleteAllMemory();
     // The chunk is kept for reuse, yet an old address in it no longer counts as carved until
     // something new is allocated there.
     EXPECT_FALSE(xml_IsCarved(first));
     char* second = xml_StrDup("second load");
-    EXPECT_EQ(chunk, reinterpret_cast<uintptr_t>(second) & ~uintptr_t((1 << 20) - 1));
+    EXPECT_EQ(chunk, chunkOf(second));
     EXPECT_TRUE(xml_IsCarved(second));
 #if defined(__SANITIZE_ADDRESS__)
     char* stale = xml_StrDup("0123456789") + 64;  // past every carved block
@@ -204,29 +235,16 @@
     EXPECT_EQ(1, xml_RecordCount());
 }
 
-// Uses no fixture, so each case turns recording on for itself. The closing return is reached only
-// if the bad kind was accepted, which fails the test.
+// Uses no fixture, so each case turns recording on for itself.
 TEST(RecorderAssertTest, AnUnknownKindIsABrokenInvariant) {
     static const testsupport::BrokenInvariantT cases[] = {
-        {"FALSE",
-         [] {
-             xml_RecordAllocations(1);
-             // Kind 99 lies beyond the last known one, 35, so there is no way to choose how the
-             // block should be freed.
-             xml_Record(new char('x'), static_cast<xml_ObjectTypeC>(99));
-             xml_DeleteAllMemory();
-             return 0;
-         }},
-        // 256 + TYPE_CHAR_ARRAY must not be taken for a text.
-        {"FALSE",
-         [] {
-             xml_RecordAllocations(1);
-             // TYPE_CHAR_ARRAY is 6, so this value is 262, whose low byte is 6 again. A kind cut
-             // down to one byte before the check would pass as a text.
-             xml_Record(new char('x'), static_cast<xml_ObjectTypeC>(256 + TYPE_CHAR_ARRAY));
-             xml_DeleteAllMemory();
-             return 0;
-         }},
+        // Kind 99 lies beyond the last known one, 35, so there is no way to choose how the block
+        // should be freed.
+        {"FALSE", recordAndRelease<99>},
+        // 256 + TYPE_CHAR_ARRAY must not be taken for a text. TYPE_CHAR_ARRAY is 6, so this value
+        // is 262, whose low byte is 6 again. A kind cut down to one byte before the check would
+        // pass as a text.
+        {"FALSE", recordAndRelease<256 + TYPE_CHAR_ARRAY>},
     };
     testsupport::expectEachEndsTheProcess(cases);
 }
@@ -264,11 +282,7 @@
     // Five inserts leave four entries, because the second "b" repeats the first; the lookup of "b"
     // below must therefore give items[0] and not items[3].
     EXPECT_EQ(4, m.size());
-    std::vector<std::string> order;
-    for (stl_ListItemS* p = m.begin(); p != nullptr; p = p->pNext) {
-        order.push_back(map_NameKey::keyOf(p)->s != nullptr ? map_NameKey::keyOf(p)->s : "(null)");
-    }
-    EXPECT_EQ((std::vector<std::string>{"(null)", "a", "ab", "b"}), order);
+    EXPECT_EQ((std::vector<std::string>{"(null)", "a", "ab", "b"}), keyTexts(m));
     EXPECT_EQ(&items[0], m.get(Name::view("b")));
     // A default Name has a null text and so finds the entry stored under Name::create(nullptr).
     EXPECT_EQ(&items[1], m.get(Name()));
@@ -299,9 +313,7 @@
     // Strings sort by characters and not by number, so "id10" comes before "id2", the same order
     // the map has to keep.
     std::sort(sorted.begin(), sorted.end());
-    size_t at = 0;
-    for (stl_ListItemS* p = m.begin(); p != nullptr; p = p->pNext)
-        EXPECT_EQ(sorted[at++], map_NameKey::keyOf(p)->s);
+    EXPECT_EQ(sorted, keyTexts(m));
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(&items[i], m.get(Name::view(texts[i].c_str())));
     // Erasing the smallest key must update both ways in: the lookup no longer finds it, and the
@@ -330,13 +342,9 @@
     map_BitSetKey sets;
     // As numbers the three sets are 3, 0x80000000 and 1. The order must be unsigned, since a
     // signed comparison would make the set with bit 31 negative and put it first.
-    BitSet* three = new BitSet();
-    three->Set(0, 1);
-    three->Set(1, 1);
-    BitSet* high = new BitSet();
-    high->Set(31, 1);
-    BitSet* one = new BitSet();
-    one->Set(0, 1);
+    BitSet* three = newBitSet({0, 1});
+    BitSet* high = newBitSet({31});
+    BitSet* one = newBitSet({0});
     static int items[3];
     sets.insert(high, &items[0]);
     sets.insert(three, &items[1]);
